The balance tests play whole simulations but barely examine the results. They ask whether somebody reached a level, yet a table that is a day out in its medians, counts knights wrongly or lacks a day would still pass. Sysops tune their worlds by those figures, so they must be trustworthy. I want the results of the simulations played in the tests held against the options asked for and against their own day-by-day record. I also want the level table pinned on figures known in advance, and a run with its own turns per day covered.

The balance tests run the simulator and then ask a few loose questions of what comes back. The seed test ends by checking that the level table is not empty, that somebody reached its first level, and that another seed gives a different report. The quest folder test checks that `TopLevel` is 1 and that the table has one row. None of these checks looks at when a level was reached, which is the figure a reader of the table cares about most.

The cause is that each test states only the property it was written for. The bank test compares `Bank` with `Gold` for every knight, but that comparison is just as true of the simulations in the other tests. The same goes for the shape of `Days`: nothing in these checks ties its length to `options.Days`, or the length of a day to `options.Knights`.

A concrete case shows the gap. Suppose `LevelTable` reported every level one day early, so that a knight who rises on day 3 is listed with 2. `LevelTable(first).front().Reached` is still above zero, the table is still not empty, and the reports of seeds 5 and 6 still differ. The checks at the end of the seed test therefore pass, although every median is wrong.

`SimResult` carries enough to catch this without outside knowledge. `Days[d][k]` is knight k at the end of day d + 1, and `LevelTable` is computed from the result alone. A test can therefore work out the days to reach each level again from `Days` and compare the two. I put this in one function, `ExpectSoundResult`, which takes the options and the result, with `DaysToReach` as its small companion.

I considered adding a few such assertions to each test separately. That would repeat a dozen lines in five places, and the copies would drift apart. One shared check keeps each test about its own subject and gives the seed, bank, gear, unbeatable foe and quest folder tests the same scrutiny for one extra call per result examined. It also costs no further simulation in those tests, because it reads results they already hold.

`DaysToReach` takes, for each knight, the first day on which `Level` is at or above the level asked about. Using "at or above" matters when a knight rises two levels in a single day: he has reached the lower one too, though no day ends with him standing exactly on it. The days come back sorted, so the first and last entries are the earliest and latest arrivals, and the middle is easy to find.

The quartiles need care. The header says that `Q1`, `Median` and `Q3` are days over the knights who reached the level, but it does not say how values between two knights are interpolated. I do not want the tests to fix a convention that nobody has promised. So I check only what any sensible convention gives: `Q1` is not before the earliest arrival, `Q3` is not after the latest, and the three are in order.

The median can be held more tightly. With sorted arrivals, it must lie between the entry at `(size - 1) / 2` and the entry at `size / 2`. For an odd number of knights these are the same entry, so the median is pinned exactly. For an even number they are the two middle entries, and either of them or their mean is accepted. A level nobody reached has no arrivals, so only its `Reached` count of zero is compared.

The shape checks come first and are assertions rather than expectations, because `DaysToReach` indexes each day by knight and calls `front()` on `Days`. If a day were missing or a knight left out, going on would read past the end of a vector instead of giving a readable failure. An `ASSERT_EQ` in a `void` function leaves just that function, so the calling test still runs its remaining checks.

For turns per day, the options have two cases. A value above zero must come back unchanged in `result.TurnsPerDay`. Zero means the world's own number, which I expect to be positive but do not name, since it belongs to the world definition and may be retuned. The tests at hand go through `Small`, which leaves the option at its default of zero, so I add a short run of 2 knights, 4 days and 2 turns to exercise the other case.

Recomputing from the same record is only as good as the recomputation, so I also want one table whose answers are written down by hand. I fill a `SimResult` with three knights over five days. The first reaches level 1 on day 2 and level 2 on day 4, the second reaches level 1 on day 3, and the third reaches it on day 5. `TopLevel` is 3, which nobody attains.

The expected figures then follow directly. Level 1 has a `Reached` of 3 and a `Median` of 3, the middle of 2, 3 and 5. Level 2 has a `Reached` of 1, and with a single arrival `Q1`, `Median` and `Q3` are all 4. Level 3 has a `Reached` of 0. A table counting days from zero would give a median of 2 for level 1 and fail at once, without a single call being played.

Two existing lines change more than by a call. The loop in the bank test gives way to the shared check, which makes the same comparison of `Bank` and `Gold` for each knight on each day, so nothing is lost there. In the seed test, the game of seed 6 is now kept in a variable rather than built inside the comparison, so that it can be examined as well as compared. The second run of seed 5 needs no check of its own, since the report of the first is already compared with it.

A failure inside a shared function is harder to read, because the line it names is the same for every caller. `SCOPED_TRACE` with the formatted report, and another with the level in question, puts the table and the row next to the message, much as the tests already stream `FormatReport` into their failures. Beyond that, the only other need is the `<vector>` header, as the file now names `std::vector` itself. The simulator is untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "EmbeddedFile.h"
 #include "Install.h"
@@ -21,6 +22,56 @@
   options.Days = 8;
   options.Seed = seed;
   return options;
+}
+
+// The days on which the knights who reached level first stood at it or above
+// it, soonest first.
+std::vector<int> DaysToReach(const SimResult& result, int level) {
+  std::vector<int> days;
+  for (std::size_t k = 0; k < result.Days.front().size(); ++k) {
+    const auto at = std::find_if(result.Days.begin(), result.Days.end(),
+                                 [&](const std::vector<KnightDay>& day) { return day[k].Level >= level; });
+    if (at != result.Days.end()) days.push_back(static_cast<int>(at - result.Days.begin()) + 1);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// What holds for a simulation's result whatever was played: it has the turns,
+// days and knights asked for, and its level table says what its days say. How
+// the quartiles are interpolated is left open: only the days they must lie
+// between are checked.
+void ExpectSoundResult(const SimOptions& options, const SimResult& result) {
+  SCOPED_TRACE(FormatReport(options, result));
+  if (options.TurnsPerDay > 0) {
+    EXPECT_EQ(result.TurnsPerDay, options.TurnsPerDay);
+  } else {
+    EXPECT_GT(result.TurnsPerDay, 0);  // the world's own
+  }
+  ASSERT_EQ(result.Days.size(), static_cast<std::size_t>(options.Days));
+  for (const auto& day : result.Days) {
+    ASSERT_EQ(day.size(), static_cast<std::size_t>(options.Knights));
+    for (const KnightDay& knight : day) {
+      EXPECT_LE(knight.Bank, knight.Gold);
+      EXPECT_LE(knight.Level, result.TopLevel);
+    }
+  }
+  const std::vector<LevelFigures> table = LevelTable(result);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(result.TopLevel));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(table[i].Level, level);
+    const std::vector<int> days = DaysToReach(result, level);
+    EXPECT_EQ(table[i].Reached, static_cast<int>(days.size()));
+    if (days.empty()) continue;
+    EXPECT_LE(days.front(), table[i].Q1);
+    EXPECT_LE(table[i].Q1, table[i].Median);
+    EXPECT_LE(days[(days.size() - 1) / 2], table[i].Median);
+    EXPECT_LE(table[i].Median, days[days.size() / 2]);
+    EXPECT_LE(table[i].Median, table[i].Q3);
+    EXPECT_LE(table[i].Q3, days.back());
+  }
 }
 
 // The default world with every foe given hit points, offense and defense
@@ -42,7 +93,10 @@
   ASSERT_FALSE(LevelTable(first).empty());
   EXPECT_GT(LevelTable(first).front().Reached, 0) << FormatReport(Small(5), first);
   // Another seed plays another game.
-  EXPECT_NE(FormatReport(Small(5), first), FormatReport(Small(5), RunSimulation(Small(6))));
+  const SimResult other = RunSimulation(Small(6));
+  EXPECT_NE(FormatReport(Small(5), first), FormatReport(Small(5), other));
+  ExpectSoundResult(Small(5), first);
+  ExpectSoundResult(Small(6), other);
 }
 
 TEST(Balance, TheAutomaticPlayerBanksTheGoldItDoesNotCarry) {
@@ -53,8 +107,7 @@
   options.Days = 20;
   std::string transcript;
   const SimResult result = RunSimulation(options, {}, &transcript);
-  for (const auto& day : result.Days)
-    for (const KnightDay& knight : day) EXPECT_LE(knight.Bank, knight.Gold);
+  ExpectSoundResult(options, result);  // the bank's part is never more than the whole
   EXPECT_NE(transcript.find("Amount to Deposit"), std::string::npos) << FormatReport(options, result);
   EXPECT_NE(FormatReport(options, result).find("of it in bank"), std::string::npos);
 }
@@ -81,6 +134,7 @@
     }
   }
   EXPECT_EQ(result.StalledCalls, 0);
+  ExpectSoundResult(options, result);
 }
 
 TEST(Balance, KnightsWhoseFoesCannotBeBeatenNeverRise) {
@@ -97,6 +151,7 @@
       deaths += knight.Died;
     }
   EXPECT_GT(deaths, 0);
+  ExpectSoundResult(options, result);
   const std::string report = FormatReport(options, result);
   EXPECT_NE(report.find("    1      0/3             -       -             -"), std::string::npos) << report;
 }
@@ -114,6 +169,7 @@
   options.QuestsDir = dir / "quests";
   const SimResult result = RunSimulation(options);
   EXPECT_EQ(result.TopLevel, 1);
+  ExpectSoundResult(options, result);
   ASSERT_EQ(LevelTable(result).size(), 1u);
   EXPECT_GT(LevelTable(result).front().Reached, 0) << FormatReport(options, result);
   for (const auto& day : result.Days)
@@ -128,6 +184,47 @@
     EXPECT_EQ(run.ExitCode, 1) << folder;
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
   }
+}
+
+// Days written down by hand, so that the table's figures are known: three
+// knights over five days, below a top level that none of them reaches.
+TEST(Balance, TheLevelTableCountsTheDaysToReachEachLevel) {
+  const int levels[5][3] = {
+      {0, 0, 0},  // the end of day 1
+      {1, 0, 0},
+      {1, 1, 0},
+      {2, 1, 0},
+      {2, 1, 1},  // the end of day 5
+  };
+  SimOptions options;
+  options.Knights = 3;
+  options.Days = 5;
+  options.TurnsPerDay = 10;
+  SimResult result;
+  result.TurnsPerDay = 10;
+  result.TopLevel = 3;
+  for (const auto& row : levels) {
+    std::vector<KnightDay>& day = result.Days.emplace_back();
+    for (const int level : row) day.emplace_back().Level = level;
+  }
+  ExpectSoundResult(options, result);
+  const std::vector<LevelFigures> table = LevelTable(result);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].Reached, 3);
+  EXPECT_DOUBLE_EQ(table[0].Median, 3);  // of days 2, 3 and 5
+  EXPECT_EQ(table[1].Reached, 1);
+  EXPECT_DOUBLE_EQ(table[1].Q1, 4);
+  EXPECT_DOUBLE_EQ(table[1].Median, 4);
+  EXPECT_DOUBLE_EQ(table[1].Q3, 4);
+  EXPECT_EQ(table[2].Reached, 0);
+}
+
+TEST(Balance, TheTurnsDaysAndKnightsAskedForArePlayed) {
+  SimOptions options = Small(5);
+  options.Knights = 2;
+  options.Days = 4;
+  options.TurnsPerDay = 2;
+  ExpectSoundResult(options, RunSimulation(options));
 }
 
 TEST(Balance, TheProgramPrintsTheTableAndWritesTheChart) {
